When an incoming call's caller cannot be read, the phone keeps the name of the previous caller. If that call is then missed, answered or refused, the call history lists it under somebody who did not ring. When the address can be read but names nobody, missed and refused calls leave a history row without a number.

An incoming call whose caller cannot be read must not take over an earlier caller's name. No call may be listed in the history under an empty or blank caller. The messages about a failed read stay as they are. The history is used for calling back, so a wrong or empty entry misleads the user.

The trouble starts in ReadCaller. It shows a message and returns false when the participants cannot be enumerated, when no participant is fetched, or when the address cannot be read. In each of those cases it leaves st.caller alone, and its comment says so. But st.caller then still holds whatever the last successful read stored, which is the caller of an earlier call.

AppendRecord always takes the number from st.caller and trusts its write argument. OnDisconnected and OnHangup pass true without looking at the caller. OnAnswering passes false only when st.caller is empty, so a name left over from an earlier call gets past that check too. All three paths can therefore record a call under the wrong person.

Take a first call from sip:alice@host, which sets st.caller to "alice". A second call comes in and EnumerateParticipants fails. The user sees "enumerate participant failed", st.caller is still "alice", and the second call rings out. OnDisconnected finds ringing and missedCall set and rejected clear, so it appends a missed call from alice, who did not make it. With the new code st.caller becomes empty before the message appears, and the missed call is not written.

There is a second way to get a bad row, and no engine call has to fail for it. CallerFromUri returns nothing for an address without an '@', so an address like sip:5551000 gives an empty caller while ReadCaller still returns true. If that call is answered, the present check in OnAnswering withholds the row. If it is missed or refused, the hard-coded true writes a row with a time and no number. Under the new code the outcome is the same on all three paths: no row.

Blank names are a smaller variant of the same case. An address such as "sip: @host" yields a single space, which isEmpty does not count as empty, so even OnAnswering and DeclineAsBusy would list it today. I want one definition of a known caller, and it should ignore surrounding white space. TrimBlanks, declared next to the call history functions, already removes blanks, tabs and line breaks, so CallerKnown is simply a test that something remains after trimming.

I put the decision into AppendRecord rather than into its callers. The write argument is what allowed the three call sites to disagree, and correcting two of them would leave the next caller free to make the same mistake. Without the parameter, AppendRecord asks CallerKnown about st.caller itself, and the call sites only say which kind of call it is. AppendCallRecord is still called with its write flag, as OnAnswering does today for an empty caller, so that path keeps its behaviour.

DeclineAsBusy stays separate, because it records the caller of a session that is not the current one and must not touch st.caller. It already skips the history when its caller is empty, and I only replace that test with CallerKnown. I could send it through AppendRecord with the caller as a parameter, but then AppendCallRecord would be called even for an unknown caller. That is a change nobody needs.

The reading code exists twice at the moment. CallerOf reads silently and returns an empty string on failure, while ReadCaller performs the same three engine calls and shows a message for each failure. Since the point is that both agree on when there is no caller, I let CallerOf do the reading for both. It gets an optional error argument that receives the reason. DeclineAsBusy ignores that argument, and ReadCaller shows its text.

ReadCaller then becomes short: it assigns the result of CallerOf to st.caller, and if there is an error text it shows it and returns false. The three texts are unchanged: "enumerate participant failed", "get participant failed" and "get user uri failed". The return value also keeps its meaning, because an address that is readable but names nobody sets no error and still returns true.

The order inside ReadCaller matters. The box is modal, so further session events may well arrive while it is open, and the call can end before the user closes it. If st.caller were cleared only after the box returned, such a call would still be listed under the old name. Assigning first closes that window. It also means the enumerator and the participant are released before the box opens, because both are local to CallerOf.

An alternative is to write a placeholder such as "Unknown" so that the missed call still leaves a trace. I decide against it because the history window hands a chosen number back to the main window, and a placeholder would be offered there as if it could be dialled. Leaving the row out also matches what OnAnswering and DeclineAsBusy already do for an empty caller. The cost is that a missed call from an unreadable caller does not appear in the history, which I find better than a false entry.

Nor do I change CallerFromUri to return something for addresses without an '@'. Its result for sip:5551000 is fixed as empty by its contract and by the tests, and guessing whether the remaining text is a user or a host would create new wrong names. The rows that are written keep their format, so existing history files are unaffected.

Several comments become wrong and have to follow. The one on ReadCaller says that the caller stays as it was, and the one in OnIncoming says that a call ending while it rings is listed as missed, which now requires a known caller. The overview at the top and the remarks in OnAnswering and OnDisconnected need the same condition. The marks themselves do not change: missedCall, receivedCall and rejected describe what happened to the call, whoever made it.

The tests should run two calls in a row, the first from a readable caller and the second with each of the three engine steps failing in turn. After the second call they should find the matching message, an empty st.caller and no new row, whether that call is missed, answered or refused. A further case should use an address without an '@' and one with a blank user part, and expect no row on those paths or for a call declined as busy. A call from alice that rings out must still give exactly one missed row with her name.

@@ -4,8 +4,9 @@
  * incoming call. When no call is shown, it adopts the event's session as the current one, then
  * dispatches by state. Each state handler sets the call buttons, the status text, the timers and
  * the MainState marks (ringing, callInProgress, callConnected, missedCall, rejected). Those marks
- * decide what OnHangup terminates and whether OnDisconnected lists a missed call. OnTimer serves
- * the periodic timers that the handlers start and stop.
+ * decide what OnHangup terminates and whether OnDisconnected lists a missed call. A call whose
+ * caller is not known is never listed in the call history. OnTimer serves the periodic timers
+ * that the handlers start and stop.
  */
 #include "calls/Session.h"
 
@@ -45,55 +46,52 @@
     phone.view.enable(ctl::Redial, redial);
 }
 
-void AppendRecord(Phone& phone, CallKind kind, bool write) {
+// Whether the caller can stand in the call history: a row without a number tells the user
+// nothing and cannot be called back.
+bool CallerKnown(const QString& caller) {
+    return !TrimBlanks(caller).isEmpty();
+}
+
+void AppendRecord(Phone& phone, CallKind kind) {
     // The record always names st.caller, which is the caller of the current session, stamped with
-    // the clock's current time.
-    phone.history.AppendCallRecord(kind, phone.st.caller, phone.clock.now(), write);
-}
-
-// The caller of a session, from its first participant's address; empty when it cannot be read.
-QString CallerOf(IRTCSession* session) {
+    // the clock's current time. Nothing is written when that caller is not known.
+    const QString& caller = phone.st.caller;
+    phone.history.AppendCallRecord(kind, caller, phone.clock.now(), CallerKnown(caller));
+}
+
+// The caller of a session, from its first participant's address. Empty when the address names
+// nobody and when it cannot be read; in the second case `error`, when given, says what failed.
+QString CallerOf(IRTCSession* session, QString* error = nullptr) {
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
     ComPtr<IRTCEnumParticipants> participants;
     if (!session || Failed(session->EnumerateParticipants(participants.put())) || !participants)
-        return QString();
+        return failed(QStringLiteral("enumerate participant failed"));
     ComPtr<IRTCParticipant> participant;
     ULONG fetched = 0;
+    // Only S_OK counts as a fetched participant; any other result, or a null participant, is a
+    // failure.
+    if (participants->Next(1, participant.put(), &fetched) != S_OK || !participant)
+        return failed(QStringLiteral("get participant failed"));
     QString uri;
-    // Only S_OK counts as a fetched participant; any other result, or a null participant, yields
-    // an empty caller.
-    if (participants->Next(1, participant.put(), &fetched) != S_OK || !participant ||
-        Failed(participant->get_UserURI(&uri)))
-        return QString();
+    if (Failed(participant->get_UserURI(&uri)))
+        return failed(QStringLiteral("get user uri failed"));
     return CallerFromUri(uri);
 }
 
-// Reads the caller of the current session; on failure shows why and leaves the caller as it was.
+// Reads the caller of the current session; on failure shows why and leaves the caller empty.
 bool ReadCaller(Phone& phone) {
-    MainState& st = phone.st;
-    ComPtr<IRTCEnumParticipants> participants;
-    if (!st.session || Failed(st.session->EnumerateParticipants(participants.put())) || !participants) {
-        phone.box.show(QStringLiteral("enumerate participant failed"));
-        return false;
-    }
-    ComPtr<IRTCParticipant> participant;
-    ULONG fetched = 0;
-    const HRESULT hr = participants->Next(1, participant.put(), &fetched);
-    // Only the first participant is ever read, so the enumerator is released as soon as it has
-    // been fetched.
-    participants = nullptr;
-    if (hr != S_OK || !participant) {
-        phone.box.show(QStringLiteral("get participant failed"));
-        return false;
-    }
-    QString uri;
-    if (Failed(participant->get_UserURI(&uri))) {
-        participant = nullptr;
-        phone.box.show(QStringLiteral("get user uri failed"));
-        return false;
-    }
-    // st.caller is replaced only here, after every engine call has succeeded.
-    st.caller = CallerFromUri(uri);
-    return true;
+    QString error;
+    // The caller is replaced before the box opens: the call may end while the box is still open,
+    // and must not be listed under the caller of an earlier call.
+    phone.st.caller = CallerOf(phone.st.session.get(), &error);
+    if (error.isEmpty())
+        return true;
+    phone.box.show(error);
+    return false;
 }
 
 void OnIncoming(Phone& phone) {
@@ -108,7 +106,7 @@
         st.minimized = 0;
     }
     // Stays set until OnAnswering clears it; a call that ends while still ringing is therefore
-    // listed as missed by OnDisconnected.
+    // listed as missed by OnDisconnected, provided that its caller is known.
     st.missedCall = 1;
     view.startTimer(timer::Flash, kFlashPeriodMs);
     view.setText(ctl::CallTimer, DurationText(0));
@@ -124,8 +122,8 @@
     SetButtons(phone, false, false, false);
     st.missedCall = 0;
     st.receivedCall = 1;
-    // The write flag is false when no caller name is known.
-    AppendRecord(phone, CallKind::Received, !st.caller.isEmpty());
+    // Writes no row when the caller is not known.
+    AppendRecord(phone, CallKind::Received);
     view.setText(ctl::CallStatus, QStringLiteral("Answering..."));
     view.setText(ctl::CallTimer, DurationText(0));
     view.stopTimer(timer::Flash);
@@ -174,9 +172,9 @@
     view.caretToEnd(ctl::NumberField);
     // A call that was answered has missedCall cleared, one that connected has ringing cleared, and
     // one refused by OnHangup has rejected set; only a call that rang out unanswered is recorded
-    // here.
+    // here, and AppendRecord leaves it out when its caller is not known.
     if (st.ringing && st.missedCall && !st.rejected)
-        AppendRecord(phone, CallKind::Missed, true);
+        AppendRecord(phone, CallKind::Missed);
     st.ringing = 0;
     st.callInProgress = 0;
     st.callConnected = 0;
@@ -204,7 +202,7 @@
     // The caller is read before Terminate, while the session can still list its participants.
     const QString caller = CallerOf(session.get());
     session->Terminate(RTCTR_BUSY);
-    if (!caller.isEmpty())
+    if (CallerKnown(caller))
         phone.history.AppendCallRecord(CallKind::Missed, caller, phone.clock.now());
 }
 
@@ -290,7 +288,8 @@
             st.session->Terminate(RTCTR_BUSY);
         }
         phone.view.stopTimer(timer::Flash);
-        AppendRecord(phone, CallKind::Received, true);
+        // Like an answered call, a refused one is listed only when its caller is known.
+        AppendRecord(phone, CallKind::Received);
     }
 }
 
